In the font form, the face and size edits and their lists drift apart. Typing a size leaves the old row highlighted, and so does typing a face that no row matches. Tabbing into a list with no chosen row can overwrite the typed value with the first row's text. Up, Down, Page Up and Page Down in an edit should walk its list, fill the edit and update the sample. A highlighted row should belong to the typed text, and focus alone should leave the edits unchanged. Users then see and confirm the font they meant.

The form has two pairs of an edit and a list, one for the face and one for the size, and the comment above the connections promises that "typing in an edit finds its row". That holds only for the face. `m_faceEdit` has a `textEdited` connection that calls `SelectFace`, while `m_sizeEdit` has only a `textChanged` connection that redraws the sample. A user who opens on 14 points and types 12 therefore sees 12 in the edit and 14 still highlighted in the list.

The face pair has a smaller version of the same problem. `SelectFace` returns early when `findItems` gives nothing, so the previous row stays highlighted while the edit names something else. It also searches the raw text, although `Face()` trims it. If the list holds both Arial and Arial Black, typing "Arial " with a trailing space misses the whole match and then highlights Arial Black through the prefix search, yet the form would answer Arial.

The third problem goes from the list to the edit. Both lists copy on `currentTextChanged` when the list has focus. As far as I know the toolkit, an item view that receives keyboard focus without a current item makes its first item current but does not select it. That still emits `currentTextChanged`, and `hasFocus()` is already true. So on a form that opens on 13 points, which has no row, pressing Tab from the size edit into the list probably turns 13 into 8 without the user picking anything.

This third problem decides the order of the work. If I only clear the stale row after typing, I create more lists without a current row, and so more chances for Tab to overwrite what was typed. Clearing the row is safe only if the copy stops depending on the current row.

I therefore listen to `itemSelectionChanged` and read `selectedItems()`. A focus change that only marks a row as current does not alter the selection, so nothing is copied. Arrow keys inside the list, a mouse press and the space bar do select a row, and those still fill the edit. I keep the `hasFocus()` condition, so that a selection made by code while the focus is elsewhere does not write to the edit, as today. `itemClicked` stays for a click on the row that is already selected.

The last part is the keyboard. Up and Down have no use in a single-line edit, and no connection here handles them, so a user who wants the next size must leave the edit. An event filter on the edit suits this, because the form's class then needs no new members. I could forward the key to the list and let the view move, but the view knows only its current row. It cannot tell that 13 lies between 12 and 14, so the filter asks a small function for the target row instead.

For sizes, that function works from the text. Suppose the edit holds 13. Under the present lines Down does nothing useful. Under the new lines `std::lower_bound` stops at row 5, which is 14. Down then picks 14, and Up picks row 4, which is 12. From 12 itself, which has a row, Down also gives 14 and Up gives 11.

The ends need care. With 100 in the edit there is no larger size in the list, and clamping would make Down jump back to 72, so Down leaves the edit alone there and Up goes to 72. In the same way, Up from 5 does nothing and Down gives 8. Text that does not read as a size has no position at all, so each of these keys starts at the first row. Because the search relies on the order of `kFontFormSizes`, the comment on that table has to say that the sizes ascend.

For faces, the function starts from the selected row. If the edit holds only the beginning of that row's name, the first key press takes the highlighted row itself and completes the name. Stepping at once would skip the very face the list is pointing at. If the names agree, ignoring case and outer spaces, the key moves on by its step. If no row is selected, it takes the first row, and an empty list yields -1, so nothing happens. After a move the text is selected, so the next typed character replaces it.

The filter acts only without modifiers, except that it ignores `KeypadModifier`, so the keypad arrows count as arrows. Combinations with Shift, Ctrl or Alt pass through to the edit, as do Home and End, which belong to the cursor. A page is the number of rows that fit in the viewport less one, and at least one row.

Row matching for sizes should agree with what the form answers. `SizeTenths` rounds to tenths, so I move its parsing into a helper that the member function and the row functions share, with the same bounds of 1 and `kQtFontDialogMaxPoints`. "12.0" then highlights the row for 12, while 10.5 highlights none. The opening code can use the same lookup: it shows whole points, so it selects the same row that the exact text match selects now, and it also scrolls the list to that row.

One helper sets the row for both lists. It blocks the list's signals, as `SelectFace` does now, so that a partly typed name is not replaced by the full one. It also calls `setSelected(true)` explicitly. If a focus change has already made row 0 current without selecting it, `setCurrentRow(0)` alone probably returns early, and typing 8 would leave the row without its highlight.

The sample needs no separate calls from the list handlers any more. `Face()` and `SizeTenths()` both read the edits, and `textChanged` on each edit calls `UpdateSample` for typing and for `setText` alike. Every path that fills an edit from a row therefore redraws the sample through that one connection, including the new key moves.

Tests should use real key events on the named widgets. They should type 12 over 14 and expect the row for 12, then type 13 and expect no selected item. From 13, Down should give 14 and Up should give 12, and from 100, Down should change nothing. A shown form that opens on 13 should still hold 13 after Tab moves into the size list. For faces, the tests should take names from the list itself, because the installed families vary: a name followed by a space selects its own row, and an unknown name selects none.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal font form on Qt Widgets and turns its answer into a font choice. QtFontForm lays
  * out face, style and size columns, two effect boxes and a sample. It fills them from the request
- * and keeps each edit and its list in step through signals, and every change redraws the sample
+ * and keeps each edit and its list in step through signals and a key filter, with which the arrow
+ * and page keys of an edit move through its list, and every change redraws the sample
  * through UpdateSample. Its getters read the controls back, and accept keeps the form open while
  * the face is empty or the size cannot be read. QtFontDialog runs the form and hands back the face
  * in code page 932. ShownFace maps a face to the family the font engine matches, creating that
@@ -14,15 +15,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -50,7 +54,8 @@
     "\x91\xBE\x8E\x9A",                       // 太字
     "\x91\xBE\x8E\x9A \x8E\xCE\x91\xCC",      // 太字 斜体
 };
-// The sizes offered in the list, in points (any other can be typed).
+// The sizes offered in the list, in points (any other can be typed). They ascend, one to a row:
+// QtFontSizeRowFrom searches them in that order.
 constexpr int kFontFormSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // A toolkit text as code page 932; false when a character has no form there.
@@ -69,6 +74,124 @@
     return true;
 }
 
+// A size text in tenths of a point, with 0 meaning unusable. "10.5" gives 105. "abc", "0.5" or
+// anything above kQtFontDialogMaxPoints gives 0.
+int32_t QtFontSizeTenths(const QString& text) {
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(points) || points < 1 || points > kQtFontDialogMaxPoints) return 0;
+    return int32_t(std::lround(points * 10));
+}
+
+// The row of the size list that holds a size, or -1 when the list does not offer it.
+int QtFontSizeRow(int32_t tenths) {
+    const int* const size = std::find_if(std::begin(kFontFormSizes), std::end(kFontFormSizes),
+                                         [tenths](int points) { return points * 10 == tenths; });
+    return size != std::end(kFontFormSizes) ? int(size - std::begin(kFontFormSizes)) : -1;
+}
+
+// Highlights a row without telling the edit; -1 leaves the list without a highlighted row.
+void QtFontShowRow(QListWidget* list, int row) {
+    // Blocking the signals keeps a partly typed text in the edit from being replaced with the row's.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row < 0) return;
+    // A row can be current without being selected, and making it current again would not select it.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The face row a key moves to, or -1 for none. While the edit holds only a part of the highlighted
+// name, the key takes that row itself; with no row highlighted it takes the first.
+int QtFontFaceRowFrom(const QListWidget* list, const QString& text, int step) {
+    if (list->count() == 0) return -1;
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (picked.isEmpty()) return 0;
+    const int row = list->row(picked.front());
+    if (picked.front()->text().compare(text.trimmed(), Qt::CaseInsensitive) != 0) return row;
+    return std::clamp(row + step, 0, list->count() - 1);
+}
+
+// The size row a key moves to, or -1 when no offered size lies that way. From 13, which has no row,
+// down gives 14 and up gives 12. A text that is no size gives the first row.
+int QtFontSizeRowFrom(const QListWidget*, const QString& text, int step) {
+    const int32_t tenths = QtFontSizeTenths(text);
+    if (tenths == 0) return 0;
+    const int count = int(std::size(kFontFormSizes));
+    // The first row that is not smaller than the size.
+    const int* const notSmaller =
+        std::lower_bound(std::begin(kFontFormSizes), std::end(kFontFormSizes), tenths,
+                         [](int points, int32_t wanted) { return points * 10 < wanted; });
+    const int row = int(notSmaller - std::begin(kFontFormSizes));
+    if (QtFontSizeRow(tenths) >= 0) return std::clamp(row + step, 0, count - 1);
+    // Between two rows, the step down to the larger size is already made.
+    if (step > 0) return row < count ? std::min(row + step - 1, count - 1) : -1;
+    return row > 0 ? std::max(row + step, 0) : -1;
+}
+
+// Lets the arrow and page keys pressed in an edit move through its list. The edit owns the filter.
+class QtFontEditKeys final : public QObject {
+public:
+    using RowFrom = int (*)(const QListWidget* list, const QString& text, int step);
+
+    QtFontEditKeys(QLineEdit* edit, QListWidget* list, RowFrom rowFrom)
+        : QObject(edit), m_edit(edit), m_list(list), m_rowFrom(rowFrom) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? Step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int row = m_rowFrom(m_list, m_edit->text(), step);
+        if (row >= 0) {
+            QtFontShowRow(m_list, row);
+            m_edit->setText(m_list->item(row)->text());
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that is the edit's own.
+    int Step(const QKeyEvent& key) const {
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -Page();
+            case Qt::Key_PageDown: return Page();
+            default: return 0;
+        }
+    }
+
+    // The rows in view less one, and at least one.
+    int Page() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(m_list->viewport()->height() / rowHeight - 1, 1) : 1;
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    RowFrom m_rowFrom;
+};
+
+// Makes a row picked in the list, or reached by a key in the edit, fill the edit.
+void QtFontTieList(QLineEdit* edit, QListWidget* list, QtFontEditKeys::RowFrom rowFrom) {
+    new QtFontEditKeys(edit, list, rowFrom);
+    // The selection counts, not the current row: a list that takes the focus may make its first row
+    // current without selecting it, and that must not overwrite what was typed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [edit, list] {
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        if (!picked.isEmpty() && list->hasFocus()) edit->setText(picked.front()->text());
+    });
+    // itemClicked also covers clicking the row that is already selected.
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [edit](QListWidgetItem* item) { edit->setText(item->text()); });
+}
+
 }  // namespace
 
 // Converts pixels to points at 96 pixels per inch. For example, height -13 gives (936 + 48) / 96 =
@@ -147,39 +270,20 @@
     m_styleList->setCurrentRow((request.weight > 500 ? 2 : 0) + (request.italic ? 1 : 0));
     const QString points = QString::number(QtFontDialogPoints(request.height));
     m_sizeEdit->setText(points);
-    // Only an exact text match selects a row. A size that is not in the list leaves the edit
-    // filled but no row selected.
-    const QList<QListWidgetItem*> sizes = m_sizeList->findItems(points, Qt::MatchExactly);
-    if (!sizes.isEmpty()) m_sizeList->setCurrentItem(sizes.front());
+    // A size that is not in the list leaves the edit filled but no row selected.
+    QtFontShowRow(m_sizeList, QtFontSizeRow(SizeTenths()));
     m_underline->setChecked(request.underline);
     m_strikeOut->setChecked(request.strikeOut);
 
     // A row picked fills its edit; typing in an edit finds its row.
-    QObject::connect(m_faceList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // The text is copied only while the list has focus, so a current-row change the user did
-        // not make there cannot overwrite what was typed.
-        if (!text.isEmpty() && m_faceList->hasFocus()) m_faceEdit->setText(text);
-        UpdateSample();
-    });
-    // itemClicked also covers clicking the row that is already current, where currentTextChanged
-    // does not fire.
-    QObject::connect(m_faceList, &QListWidget::itemClicked, this,
-                     [this](QListWidgetItem* item) { m_faceEdit->setText(item->text()); });
+    QtFontTieList(m_faceEdit, m_faceList, QtFontFaceRowFrom);
+    QtFontTieList(m_sizeEdit, m_sizeList, QtFontSizeRowFrom);
     // textEdited fires only on typing, not on setText, so a pick from the list does not start a
     // fresh search.
-    QObject::connect(m_faceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SelectFace(text);
-        UpdateSample();
-    });
-    QObject::connect(m_sizeList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_sizeEdit->setText(item->text());
-        UpdateSample();
-    });
-    QObject::connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty() && m_sizeList->hasFocus()) m_sizeEdit->setText(text);
-        UpdateSample();
-    });
-    // textChanged also fires on setText, so the sample follows both typing and list picks.
+    QObject::connect(m_faceEdit, &QLineEdit::textEdited, this, [this](const QString& text) { SelectFace(text); });
+    QObject::connect(m_sizeEdit, &QLineEdit::textEdited, this,
+                     [this] { QtFontShowRow(m_sizeList, QtFontSizeRow(SizeTenths())); });
+    // textChanged also fires on setText, so the sample follows typing, list picks and key moves.
     QObject::connect(m_sizeEdit, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     QObject::connect(m_faceEdit, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     QObject::connect(m_styleList, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
@@ -192,14 +296,8 @@
 
 QString QtFontForm::Face() const { return m_faceEdit->text().trimmed(); }
 
-// Returns tenths of a point, with 0 meaning unusable. "10.5" gives 105. "abc", "0.5" or anything
-// above kQtFontDialogMaxPoints gives 0, and accept and UpdateSample treat 0 as invalid.
-int32_t QtFontForm::SizeTenths() const {
-    bool ok = false;
-    const double points = m_sizeEdit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(points) || points < 1 || points > kQtFontDialogMaxPoints) return 0;
-    return int32_t(std::lround(points * 10));
-}
+// Returns tenths of a point; accept and UpdateSample treat 0 as invalid.
+int32_t QtFontForm::SizeTenths() const { return QtFontSizeTenths(m_sizeEdit->text()); }
 
 // No style row chosen reads as regular.
 int32_t QtFontForm::Weight() const { return (std::max(m_styleList->currentRow(), 0) & 2) != 0 ? 700 : 400; }
@@ -227,16 +325,11 @@
 // MatchFixedString is a whole, case-insensitive match. The prefix search runs only for non-empty
 // text, because an empty prefix would match the first row.
 void QtFontForm::SelectFace(const QString& text) {
-    // The row of the face, else the first row it begins; the edit keeps what
-    // was typed.
-    QList<QListWidgetItem*> rows = m_faceList->findItems(text, Qt::MatchFixedString);
+    // The row of the face, else the first row it begins, else none; the edit
+    // keeps what was typed. The whole match ignores outer spaces, as Face does.
+    QList<QListWidgetItem*> rows = m_faceList->findItems(text.trimmed(), Qt::MatchFixedString);
     if (rows.isEmpty() && !text.isEmpty()) rows = m_faceList->findItems(text, Qt::MatchStartsWith);
-    if (rows.isEmpty()) return;
-    // Blocking the signals stops currentTextChanged from replacing a partly typed name in the edit
-    // with the row's full name.
-    const QSignalBlocker quiet(m_faceList);
-    m_faceList->setCurrentItem(rows.front());
-    m_faceList->scrollToItem(rows.front());
+    QtFontShowRow(m_faceList, rows.isEmpty() ? -1 : m_faceList->row(rows.front()));
 }
 
 void QtFontForm::UpdateSample() {
